The dialogs test checks that the preset manager's lock is free while a dialog is open, but only when every chooser returns a file and an import asks a single overwrite question with the default answer. Please also cover a user who cancels the import or export chooser. In addition, cover an import that conflicts with two local presets, once for each overwrite answer, including closing the question. That test should show how many questions open, that the lock is free during each, and which presets the library holds afterwards. These are ordinary user actions, and a lock held there would block other callers.

The file's opening comment promises that other callers of the preset manager never wait for the user while a dialog is open. The existing test checks this with a table of cases that covers an import, an export and an export that matches nothing. In the loop, every case gets both an import path and an export path, so no chooser is ever cancelled. The import row expects one chooser and one overwrite question, and nothing in the loop sets an answer. The promise is therefore tested only along the path where the user agrees to everything.

Two kinds of user behaviour are missing. The first is cancelling a chooser, which makes the manager leave the operation early. The second is a sequence of overwrite questions, where the answer to one decides whether the next appears at all. I know of the program that the scripted dialogs treat an empty path as a cancelled chooser and answer an overwrite question with "Overwrite" unless told otherwise. Both situations can therefore be scripted with what already exists.

Cancelling fits the existing table, because such a case differs from the others only in the paths it gets. I add a `cancelled` field to `Case` that defaults to false, so the three existing rows stay as they are. When it is true, the loop leaves both paths unset. A cancelled import should then open just `import file`, and a cancelled export just `export file`. The exact comparison with `c.opened` also catches a message that appears after the user has cancelled.

The overwrite answers do not fit that table well. Each of them needs a library that still holds the local versions, a number of expected questions and an expected content afterwards. Adding three more fields to rows that export or cancel would make those rows harder to read. I therefore write a second test with its own small table. Both tests need the same steps around an operation, namely installing the dialogs, running on the toolkit's thread, waiting for the list and restoring `mDialogs`. I move those steps into a fixture helper, `RunWith`, instead of copying them.

The helper also sets `mTakesTheLock`, so a new test cannot forget the callable that the dialogs use for their lock check. The order stays as it is in the present loop: the dialogs are installed before `OnGui`, `WaitForList` comes next, and only then does `mDialogs` return. That order matters because an import continues after `ImportPresets` has returned, and its questions still need the checking dialogs. The `CheckingDialogs` object belongs to the caller, so `mOpened` can be read after the helper returns.

For the answers I use an archive with two presets, `A/a.qrmp` and `A/b.qrmp`, that both exist locally. One conflict cannot distinguish "Overwrite" from "Overwrite all", since both would ask once. With two conflicts, `kOverwrite` and `kKeepLocal` must ask twice, while `kOverwriteAll` and `kKeepAll` must ask once. `kClosed` is documented as behaving like "Overwrite", so it also asks twice. The second question is of particular interest here, because it opens after the manager has already processed an answer.

Counting questions alone would not show that the answer was obeyed. The local files have the type `Lead` and the archive's entries have `Pad`, so after each import I compare the bytes of both files with `PresetBytes` of the expected type. The three overwriting answers should leave `Pad` and the two keeping answers `Lead`. I expect the import to store an entry's bytes unchanged, which is probably how it works, since it checks an entry as a complete preset file before taking it.

Two inputs show the difference. With a cancelled import chooser, the present table has no row at all, and the loop would hand over `archive` in any case. The new row leaves the path empty and expects `mOpened` to hold the single entry `import file`. With `kKeepAll` and two conflicts, nothing in the present loop sets that answer. The new test expects `import file` followed by one `overwrite question`, and `Lead` in both files.

The cases of the second test must not influence each other. An import that overwrites leaves `Pad` on disk, and the next case would then start from files equal to the archive's entries. Whether such a conflict still raises a question is a separate matter that I do not want to depend on. Each case therefore writes both local files again as `Lead` and calls `RescanAndWait` before its import, so the library and the list agree when the dialogs are installed.

I compare the full sequence of dialogs and not just the number of questions, because that is how the existing test states its expectation. An extra dialog, a missing question or a wrong order then fails the case, and `SCOPED_TRACE` names the answer concerned. The opening comment needs a few more words, since the file now covers cancelling and the various answers too. Nothing outside this test has to change, because the answers and the empty paths are already part of what the scripted dialogs offer.

@@ -1,6 +1,7 @@
 // The editor's dialogs run until the user answers, for as long as the user likes: the preset
 // manager holds no lock while one is open, so that its other callers (the watchdog of a load,
-// host calls, the import's own thread) never wait for the user.
+// host calls, the import's own thread) never wait for the user, who may also cancel a chooser or
+// give any of the answers to an overwrite question.
 #include "JuceMelvoraLib/src/PresetArchive.h"
 #include "tests/unit/presetlibrary/LibraryRig.h"
 
@@ -54,6 +55,17 @@
 
 class DialogsTest : public LibraryTest
 {
+protected:
+    // Runs an operation on the toolkit's thread with the dialogs given; waits for its import and
+    // for the list before the fixture's own dialogs are back.
+    void RunWith(CheckingDialogs& dialogs, const std::function<void()>& run)
+    {
+        dialogs.mTakesTheLock = [this] { return Manager()->QueuedJobCount(); };
+        Manager()->SetDialogs(&dialogs);
+        OnGui(run);
+        WaitForList();
+        Manager()->SetDialogs(&mDialogs);
+    }
 };
 } // namespace
 
@@ -69,24 +81,65 @@
         const char* what;
         std::function<void()> run; // on the toolkit's thread
         Strings opened;
+        bool cancelled = false; // the choosers return no file
     };
     const std::vector<Case> cases = {
         {"import", [&] { Manager()->ImportPresets(); }, {"import file", "overwrite question"}},
         {"export", [&] { Manager()->ExportPresets(N("A"), N(""), N("")); }, {"export file"}},
         {"export of nothing", [&] { Manager()->ExportPresets(N("Nope"), N(""), N("")); }, {"message"}},
+        {"cancelled import", [&] { Manager()->ImportPresets(); }, {"import file"}, true},
+        {"cancelled export", [&] { Manager()->ExportPresets(N("A"), N(""), N("")); }, {"export file"}, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         CheckingDialogs dialogs;
-        dialogs.mImportPath = archive;
-        dialogs.mExportPath = mHome.Path("out.qrmx");
-        dialogs.mTakesTheLock = [this] { return Manager()->QueuedJobCount(); };
-        Manager()->SetDialogs(&dialogs);
-        OnGui(c.run);
-        WaitForList();
-        Manager()->SetDialogs(&mDialogs);
+        if (!c.cancelled)
+        {
+            dialogs.mImportPath = archive;
+            dialogs.mExportPath = mHome.Path("out.qrmx");
+        }
+        RunWith(dialogs, c.run);
         EXPECT_EQ(dialogs.mOpened, c.opened);
     }
 }
+
+// Two presets of the archive are in the library already: an answer for one preset is followed by
+// a second question, an answer for all is not.
+TEST_F(DialogsTest, NoOverwriteAnswerMakesAQuestionHoldTheManagersLock)
+{
+    const std::string archive = mHome.Path("in.qrmx");
+    WriteArchive(archive, {{"A/a.qrmp", PresetBytes(u"Pad")}, {"A/b.qrmp", PresetBytes(u"Pad")}});
+
+    struct Case
+    {
+        const char* what;
+        int answer;
+        size_t questions;
+        const char16_t* type; // of both local presets afterwards
+    };
+    const std::vector<Case> cases = {
+        {"overwrite", IPresetDialogs::kOverwrite, 2, u"Pad"},
+        {"overwrite all", IPresetDialogs::kOverwriteAll, 1, u"Pad"},
+        {"keep local", IPresetDialogs::kKeepLocal, 2, u"Lead"},
+        {"keep all", IPresetDialogs::kKeepAll, 1, u"Lead"},
+        {"closed", IPresetDialogs::kClosed, 2, u"Pad"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        AddPreset("User/A/a.qrmp", u"Lead");
+        AddPreset("User/A/b.qrmp", u"Lead");
+        RescanAndWait();
+        CheckingDialogs dialogs;
+        dialogs.mImportPath = archive;
+        dialogs.mAnswer = c.answer;
+        RunWith(dialogs, [&] { Manager()->ImportPresets(); });
+        Strings opened = {"import file"};
+        opened.insert(opened.end(), c.questions, "overwrite question");
+        EXPECT_EQ(dialogs.mOpened, opened);
+        for (const char* file : {"User/A/a.qrmp", "User/A/b.qrmp"})
+            EXPECT_EQ(ReadFileBytes(Lib(file)), PresetBytes(c.type)) << file;
+    }
+}
 } // namespace Sylo::TestSupport
